The SSE2 inverse transform accepts a block extent, but acts on it only when the block holds nothing but its DC value. A block declared to lie within rows and columns 0..3 gets the same treatment as one whose values may be anywhere, so the caller's knowledge is wasted on a kind of block that quantisation makes common. Please make the put and add transforms take advantage of that extent and do less work. Samples must stay bit-exact and the block must still be cleared. Values outside a declared extent break the promise, and may be ignored and left in place.

IdctPutIn and IdctAddIn receive a BlockExtent, but they compare it only with kDc. Every other value goes to the else branch and therefore to Full, so kTopLeft4x4 and kAnywhere are handled identically. Full is called with block, dst and stride, which means the extent is lost at that point. Anything Full wants to know about zeros has to be found again from the block itself.

The declaration of BlockExtent describes it as a promise: every value outside the extent is zero. It also says why the extent exists, namely that the transform should not have to find it by reading a block whose values have just been stored, because wide loads over fresh narrow stores wait. For kTopLeft4x4 the promise covers both directions, rows and columns, and each direction saves something different.

Zero columns 4..7 help the first pass, where each column is one line in the vector lanes. Pass already has kLeftOnly for this: it computes only the left half and fills hi with zeros, which is right because the bias of 128 vanishes in the shift by 8. Zero rows 4..7 help inside the butterfly, because the first pass then has zero for x4 to x7. Once the block is transposed the roles swap, so zero columns give the second pass zero x4 to x7 as well. The second pass must still compute all eight lines, though, since the first pass spreads the values over every row.

With x4 at zero, the even sums s8 and s0 are the same number. They differ only in the sign of the weight applied to x4, so one multiply-add and one addition can go. I add a template flag, kLowOnly, to Butterfly and let Pass hand it on. It defaults to false, so existing instantiations keep their present arithmetic. I leave the odd sums and the x2/x6 sums alone: their pairs have a zero second value, and _mm_madd_epi16 still gives the exact product, so no second set of weights is needed.

The alternative is a separate four-input butterfly. It would repeat the rounding, the ScaleR step and the eight output sums, and two copies of arithmetic that has to match bit for bit are a poor trade for a small further gain. Merely passing the extent into Full to choose kLeftOnly would be smaller, but it would keep the general load, clear and transpose. A short function called TopLeft, built from the same Pass, Transpose and Write, uses the promise throughout and leaves the general path untouched.

TopLeft reads the left four values of rows 0..3 with _mm_loadl_epi64, which zeroes the upper half of the register, and sets the other four vectors to zero. It clears just those sixteen coefficients, and that clears the whole block because the rest is zero by promise. The loads are still wider than single coefficient stores, so some waiting may remain, but far fewer bytes are touched. Between the passes only the left four values of each line matter, so a small TransposeLeft does the low-half unpacks and returns zero for vectors 4..7. The second transpose stays the full one, since by then all 64 results can be nonzero.

As an example, take a block whose only nonzero value is 100 at row 0, column 1, declared kTopLeft4x4. In the first pass that column has x0 = 100, so s8 and s0 are both 100 * 2048 + 128 = 204928, and all eight outputs are 204928 >> 8 = 800. In the second pass x1 is 800, both even sums are the bias 8192, p4 is (2841 * 800 + 4) >> 3 = 284100 and p6 is 0. Thus out[0] is (8192 + 284100) >> 14 = 17 and out[7] is (8192 - 284100) >> 14 = -17. Today the block reaches these results through Full; afterwards it reaches the same ones through TopLeft, with s0 copied from s8. Added to a destination of 100, they give 117 and 83.

Large coefficients need no special handling. The products and sums that remain are the same operations on the same values, and the narrowing with _mm_packs_epi32 is unchanged, so wrapping and saturation happen exactly where they do now.

What does change is the outcome for a caller that breaks the promise. A stray value at row 5, for instance, goes into Full today; with kTopLeft4x4 it will be ignored and left in the block. The interface already rules that input out, and checking for it would bring back the reading that the extent is meant to avoid.

A test should fill only rows and columns 0..3 with random values, including the 16-bit extremes, and compare the put and add entries with the reference ones for kTopLeft4x4, checking the samples and that all 64 coefficients end at zero. Blocks with a single nonzero value at each of the sixteen positions would catch a mistake in TransposeLeft. Running the same blocks as kAnywhere ties the two paths together.

@@ -40,7 +40,8 @@
 // (x3,x5), (x2,x6). kDc scales the (x0,x4) pair (2048 or 256), bias is added to both even sums,
 // round/shift are applied to the six odd/even product sums (0/0 in the first pass, 4/3 in the
 // second). Results out[k] = Vk >> kOutShift.
-template <int kDc, int kSumRound, int kSumShift, int kOutShift>
+// kLowOnly: x4..x7 are all zero, which makes the two even sums of (x0,x4) the same.
+template <int kDc, int kSumRound, int kSumShift, int kOutShift, bool kLowOnly = false>
 MIVORA_INLINE void Butterfly(__m128i x04, __m128i x17, __m128i x35, __m128i x26, __m128i bias,
                              __m128i out[8]) {
   auto sum = [](__m128i pair, __m128i weights) {
@@ -50,7 +51,8 @@
     return v;
   };
   const __m128i s8 = _mm_add_epi32(_mm_madd_epi16(x04, Pair(kDc, kDc)), bias);
-  const __m128i s0 = _mm_add_epi32(_mm_madd_epi16(x04, Pair(kDc, -kDc)), bias);
+  const __m128i s0 =
+      kLowOnly ? s8 : _mm_add_epi32(_mm_madd_epi16(x04, Pair(kDc, -kDc)), bias);
   const __m128i p4 = sum(x17, Pair(W1, W7));
   const __m128i p5 = sum(x17, Pair(W7, -W1));
   const __m128i p6 = sum(x35, Pair(W3, W5));
@@ -75,17 +77,19 @@
 // Eight 16-bit vectors in, eight out: lanes of v[k] are the k-th values of eight lines.
 // kLeftOnly: lines 4..7 are all zero and give zero (true of the first pass, whose bias of 128
 // vanishes in the shift by 8), so only the left half is computed.
-template <int kDc, int kSumRound, int kSumShift, int kOutShift, int kBias, bool kLeftOnly = false>
+// kLowOnly: v[4..7] are all zero, that is, values 4..7 of every line.
+template <int kDc, int kSumRound, int kSumShift, int kOutShift, int kBias, bool kLeftOnly = false,
+          bool kLowOnly = false>
 MIVORA_INLINE void Pass(const __m128i v[8], __m128i out[8]) {
   const __m128i bias = _mm_set1_epi32(kBias);
   __m128i lo[8], hi[8];
-  Butterfly<kDc, kSumRound, kSumShift, kOutShift>(
+  Butterfly<kDc, kSumRound, kSumShift, kOutShift, kLowOnly>(
       _mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[1], v[7]),
       _mm_unpacklo_epi16(v[3], v[5]), _mm_unpacklo_epi16(v[2], v[6]), bias, lo);
   if constexpr (kLeftOnly) {
     for (int k = 0; k < 8; ++k) hi[k] = _mm_setzero_si128();
   } else {
-    Butterfly<kDc, kSumRound, kSumShift, kOutShift>(
+    Butterfly<kDc, kSumRound, kSumShift, kOutShift, kLowOnly>(
         _mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[1], v[7]),
         _mm_unpackhi_epi16(v[3], v[5]), _mm_unpackhi_epi16(v[2], v[6]), bias, hi);
   }
@@ -124,6 +128,38 @@
   Write<kAdd>(v, dst, stride);
 }
 
+// Transpose for vectors whose lanes 4..7 are all zero; v[4..7] come out zero.
+MIVORA_INLINE void TransposeLeft(__m128i v[8]) {
+  const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a2 = _mm_unpacklo_epi16(v[2], v[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(v[4], v[5]), a6 = _mm_unpacklo_epi16(v[6], v[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+  const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+  v[0] = _mm_unpacklo_epi64(b0, b4);
+  v[1] = _mm_unpackhi_epi64(b0, b4);
+  v[2] = _mm_unpacklo_epi64(b1, b5);
+  v[3] = _mm_unpackhi_epi64(b1, b5);
+  for (int k = 4; k < 8; ++k) v[k] = _mm_setzero_si128();
+}
+
+// Full for a block promised to be zero outside rows and columns 0..3: only those sixteen values
+// are read and cleared, and both passes leave out work on the known zeros. Same output as Full.
+template <bool kAdd>
+MIVORA_INLINE void TopLeft(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v[8], w[8];
+  for (int k = 0; k < 4; ++k) {
+    __m128i* row = reinterpret_cast<__m128i*>(block + 8 * k);
+    v[k] = _mm_loadl_epi64(row);
+    _mm_storel_epi64(row, zero);
+    v[k + 4] = zero;
+  }
+  Pass<2048, 0, 0, 8, 128, true, true>(v, w);  // columns 0..3
+  TransposeLeft(w);
+  Pass<256, 4, 3, 14, 8192, false, true>(w, v);  // all eight rows, from four values each
+  Transpose(v);
+  Write<kAdd>(v, dst, stride);
+}
+
 template <bool kAdd>
 void Transform(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride) {
   // Only the DC value: every sample is (sat16(X0 * 8) + 32) >> 6, which the full path gives too.
@@ -154,6 +190,8 @@
 void IdctPutIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent extent) {
   if (extent == BlockExtent::kDc) {
     DcOnly<false>(block, block[0], dst, stride);
+  } else if (extent == BlockExtent::kTopLeft4x4) {
+    TopLeft<false>(block, dst, stride);
   } else {
     Full<false>(block, dst, stride);
   }
@@ -162,6 +200,8 @@
 void IdctAddIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent extent) {
   if (extent == BlockExtent::kDc) {
     DcOnly<true>(block, block[0], dst, stride);
+  } else if (extent == BlockExtent::kTopLeft4x4) {
+    TopLeft<true>(block, dst, stride);
   } else {
     Full<true>(block, dst, stride);
   }
